The text that `valuesText()` builds for index messages is unreliable for some rows. A text value goes in raw: a quote inside it can look like the end of the value, an ASCII control character such as a line feed lands in the message, and a long Memo is copied whole. Real numbers follow the C locale, so a decimal comma blends into the comma between values.

Make each value readable as one value on one line. Double inner quotes, show control characters and undecodable bytes as visible symbols, cut texts after 255 characters with a mark, and always use a decimal point. Index keys must not change.

`valuesText()` joins the index values of a row with ", " so that a message can say which row it means. The index writer and the index check both put the result between parentheses inside a longer sentence. The format therefore has two duties: a reader must be able to see where one value ends and the next begins, and the result must behave as a piece of a one-line message. The present Text and Real cases fail at both for some ordinary data.

The Text case appends a quote, then `f.bytes` as it is, then another quote. Nothing looks at the content. A single text value `a', 'b` comes out as `'a', 'b'`, which is exactly what two values `a` and `b` give. `O'Brien` comes out as `'O'Brien'`, which a person can guess at, but the guess gets harder once the index has several columns.

Control characters go through the same way. A Memo or Text value that holds a line feed splits the message over two lines. A zero byte is worse: `std::string` carries it happily, but anything that later reads the message as a C string stops there and loses the rest of the sentence. The writer's messages probably travel in exceptions, where `what()` has that effect.

Length is the third problem. `out.append(f.bytes)` copies the whole value, and a Memo column can be part of an index. The row reader accepts long values up to 256 MiB, so one faulty row can turn a short message into an enormous one. Nobody identifies a row from the far end of a Memo, so the beginning is enough.

The Real case has a quieter fault. `std::snprintf` with `%.17g` takes its decimal separator from the C locale. If the program runs with a locale that uses a comma, an index over a Double of 1.5 and a Long of 2 prints `1,5, 2`, and the reader has to notice which comma has a space after it. With a point it prints `1.5, 2`, which is what the default locale already gives.

For the number I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that as the output of `printf` with the same precision in the "C" locale, so 0.1 is still `0.10000000000000001` and only the locale dependence goes. The longest result has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters, so the 32-byte buffer still suffices. Replacing commas in the `snprintf` result would also work for common locales, but it would patch the symptom and assume what the separator is.

For quotes I double the inner one, as Access and SQL do in literals. A backslash escape is the other obvious choice, but then each backslash in a value has to be escaped as well, and file paths, which are common in such tables, would change their look for no gain. With doubling, a text without a quote looks as it does today, and `a', 'b` becomes `'a'', ''b'`, which can only be one value.

The same concern decides how control characters appear. Unicode has a visible symbol for each ASCII control character: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. In UTF-8 these are E2 90 followed by 0x80 plus the code, or by A1 for 0x7F. A text of `a`, a line feed and `b` then shows as `'a␊b'` on one line, and a zero byte shows as `␀` and no longer ends anything. No escape character is needed, so ordinary text stays untouched.

The limit should be one that leaves normal messages alone. A Text column in Access holds at most 255 characters, so a limit of 255 characters shows each such value whole and in practice shortens only Memos. I place the "..." after the closing quote. A text that itself ends in three dots has them inside the quotes, so the two cases stay distinct.

Counting has to go by characters and not by bytes, or the cut could fall inside a UTF-8 sequence and leave half a character before the quote. That means decoding, and the file already decodes UTF-8 in `appendUtf16` and `appendCodePage` with the same steps: call `DecodeUtf8`, fall back to U+FFFD and a length of one when it returns 0, then advance. A third copy of those steps is one too many, so I move them into a small `nextCharacter` that returns the character and advances the index.

The two key functions must give the same bytes as before, because index entries depend on them. `nextCharacter` returns 0xFFFD and advances by one byte exactly where the loops do now, and otherwise returns the decoded character and advances by its length. `appendUtf16` still splits characters from 0x10000 upward into surrogates, and `appendCodePage` still asks `Windows1252Byte` and skips a negative answer. In both, the character is just obtained in one line.

In the message an undecodable byte also becomes U+FFFD, so the result does not pass on broken UTF-8 from the value. A genuine U+FFFD in the text takes the same branch and is written as the same three bytes EF BF BD, so it needs no separate test. Any other character is copied from the original bytes by its start and end index, which avoids needing an encoder.

The boundaries are simple to check. An empty text never enters the loop and gives `''`, as today. A text of exactly 255 characters leaves the index at the end of the text, so no mark follows; with 256 characters the loop stops one short and the mark appears. A doubled quote counts as one character of the value, so the output may be longer than 255 characters, but it stays bounded because each character yields at most a few bytes.

A test should pin down the plain case `'abc', 12, null` first, since that is the form the class promises. After that I want an inner quote, a line feed, a zero byte and 0x7F, a lone invalid byte, and texts of 255 and 256 characters, including some made of multi-byte characters. A Real of 1.5 should be checked under a locale with a decimal comma where the machine has one. The existing key tests should cover the shared decoding step, though it is worth checking that one of them includes an undecodable byte in each format.

@@ -4,9 +4,12 @@
  * index column and passes them to MakeIndexKey(), while the null tests and valuesText() read
  * fields through the same positions. Fields must come in the order of the table's columns. make()
  * works in the object's own buffers, so one object cannot make two keys at the same time.
+ * valuesText() is for people to read: it shortens long texts and replaces what would break a
+ * message, so its result must not be taken for the values themselves.
  */
 #include "RowIndexKey.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "text/Utf8.h"
@@ -14,6 +17,19 @@
 namespace kelvane::jet {
 
 namespace {
+
+// The character of `utf8` at `i`, which is moved on past it. A byte that does not decode becomes
+// U+FFFD and is stepped over alone, so a loop over a text always moves on.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(utf8, i, c);
+    if (n == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += n;
+    return c;
+}
 
 // A Jet 4 text as the row holds it once expanded: UTF-16LE.
 void appendUtf16(std::string_view utf8, std::vector<std::uint8_t>& out) {
@@ -22,15 +38,7 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t n = DecodeUtf8(utf8, i, c);
-        if (n == 0) {
-            // A byte that does not decode becomes U+FFFD and is stepped over alone, so the loop
-            // always moves on.
-            c = 0xFFFD;
-            n = 1;
-        }
-        i += n;
+        char32_t c = nextCharacter(utf8, i);
         if (c >= 0x10000) {
             // Beyond U+FFFF a character takes a surrogate pair: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
@@ -47,17 +55,54 @@
 // as Access's keys leave them out.
 void appendCodePage(std::string_view utf8, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t n = DecodeUtf8(utf8, i, c);
-        if (n == 0) {
-            // U+FFFD has no place in Windows-1252, so an undecodable byte adds nothing to the key.
-            c = 0xFFFD;
-            n = 1;
-        }
-        i += n;
+        // U+FFFD has no place in Windows-1252, so an undecodable byte adds nothing to the key.
+        const char32_t c = nextCharacter(utf8, i);
         const int b = Windows1252Byte(c);
         if (b >= 0) out.push_back(static_cast<std::uint8_t>(b));
     }
+}
+
+// The most characters of a text that a message shows. A Text column holds no more than this, so
+// in practice only Memos are cut.
+constexpr std::size_t kMaxShownCharacters = 255;
+
+// Appends a text to a message between single quotes, so that it reads as one value on one line.
+// A quote inside is doubled, an ASCII control character is shown by its Unicode symbol (a line
+// feed by U+240A) and a byte that does not decode by U+FFFD. A text that is cut has "..." after
+// the closing quote, where it cannot be taken for part of the text.
+void appendQuoted(std::string_view utf8, std::string& out) {
+    out += '\'';
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < utf8.size() && shown < kMaxShownCharacters; ++shown) {
+        const std::size_t start = i;
+        const char32_t c = nextCharacter(utf8, i);
+        if (c == U'\'') {
+            out += "''";
+        } else if (c < 0x20 || c == 0x7F) {
+            // In UTF-8 the symbols of 0x00 to 0x1F are E2 90 80 to E2 90 9F, that of 0x7F is
+            // E2 90 A1.
+            out += "\xE2\x90";
+            out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+        } else if (c == 0xFFFD) {
+            // Written out, since the byte in the text may be one that does not decode.
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(utf8.substr(start, i - start));
+        }
+    }
+    out += '\'';
+    if (i < utf8.size()) out += "...";
+}
+
+// Appends a number to a message, with a decimal point whatever the locale: a decimal comma would
+// look like the comma between two values.
+void appendReal(double value, std::string& out) {
+    char b[32];
+    // 17 significant digits tell any two doubles apart, and the longest result fits in the 32
+    // bytes.
+    const std::to_chars_result r =
+        std::to_chars(b, b + sizeof b, value, std::chars_format::general, 17);
+    out.append(b, r.ptr);
 }
 
 }  // namespace
@@ -165,6 +210,8 @@
     return false;
 }
 
+// The values are parted by ", ", so none of them may hold something that reads as the end of a
+// value: see appendQuoted() and appendReal().
 std::string RowIndexKey::valuesText(std::span<const JetField> fields) const {
     std::string out;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -181,18 +228,11 @@
             case JetField::Kind::Integer:
                 out += std::to_string(f.integer);
                 break;
-            case JetField::Kind::Real: {
-                char b[32];
-                // 17 significant digits tell any two doubles apart, and the longest result fits in
-                // the 32 bytes.
-                std::snprintf(b, sizeof b, "%.17g", f.real);
-                out += b;
-                break;
-            }
+            case JetField::Kind::Real:
+                appendReal(f.real, out);
+                break;
             case JetField::Kind::Text:
-                out += '\'';
-                out.append(f.bytes);
-                out += '\'';
+                appendQuoted(f.bytes, out);
                 break;
             case JetField::Kind::Blob: {
                 out += "0x";
